`oplexa wrap` takes a list of plug-ins, or a whole folder of them, but `oplexa unwrap` removes a single wrapper per run. Undoing a large wrap therefore means one command per plug-in, and a second name on the command line is rejected. Let `unwrap` take several wrappers or plug-ins at once, and add `--all` to remove every `X-oplexa.so` in the `--from` folder or, without `--from`, the default folder. One failure must not stop the rest, and the exit code must still show it. Names and `--all` together are an error. Unwrapping one name works as before.

At present `unwrap` binds its positional argument `wrapper_or_plugin` to a single `std::string target`, marks it required, and passes it to `oplexa::unwrap(target, folder)`. One run therefore removes one wrapper. `WrapOptions` on the other side holds a vector of plug-ins and an `all` folder, so a single `wrap` can create dozens of wrappers. The gap is only in the command line, because removing one wrapper already works.

Take `oplexa unwrap A.so B.so --from /tmp/w`. Under the present lines `A.so` fills `target`, `B.so` has nowhere to go, and CLI11 rejects the command as having an unexpected argument, so nothing is removed. With a `std::vector<std::string> targets` behind the same positional, both names are collected, and `oplexa::unwrap` is called first for `A.so` and then for `B.so`, each with `/tmp/w` as the folder. `--from` still takes exactly one value, so it doesn't swallow a name that follows it.

The loop belongs in this file, in a small `unwrapEach`, because the declared `oplexa::unwrap` takes one path and reports its own problems as one line each on standard error. I don't want to stop at the first failure: someone who names ten wrappers, one of them already gone, wants the other nine removed. The exit code is the first one that is not 0. With a single name that is exactly what `oplexa::unwrap` returns, so existing scripts see the same code. I prefer the first failure to the largest number, because nothing says that those codes are ordered by severity.

For the whole folder I make `--all` a flag that works on the `--from` folder, and not an option with a folder of its own. In `WrapOptions`, `all` is the folder the plug-ins come from and `into` is where the wrappers go. For `unwrap`, the place of the wrappers is already what `--from` means, and a second way to name that folder would only raise the question of which one wins. When `--from` is absent, `folder` is empty, so `unwrapFolder` has to fall back to `oplexa::kDefaultFolder` itself before it can read the directory.

Wrappers are recognised by the ending `-oplexa.so`, which is the form the positional's help text already gives. In a folder with `a-oplexa.so`, `a-oplexa.xml` and `b.so`, only `a-oplexa.so` is picked, and its settings file is left to `oplexa::unwrap`, whose subcommand promises to remove it. The name must be longer than the ending, so a file called just `-oplexa.so` is ignored. Under the present lines `--all` is an unknown option, and the run ends with a parse error. I pass the path of the wrapper and not its bare name, since the folder argument is described as being for the wrapper of a plug-in. Whether `oplexa::unwrap` refuses a file that merely has such a name still has to be checked, but `--all` treats it no differently from a user who types that path.

The folder is read completely before anything is removed. Deleting entries while a `directory_iterator` walks over them leaves it unspecified whether the iterator notices, and a read error halfway would leave a half-finished job. Collecting first means that an unreadable folder removes nothing, prints one line and returns 1. Sorting the paths makes the order of removal, and so the choice of the first failing code, independent of the file system.

A folder without wrappers is not a failure, because the state the user asked for already holds. I print a short line on standard output naming the folder and return 0. The line helps someone who forgot `--from` and looked in the default folder by mistake, while a clean-up script can run twice without an error.

The positional can no longer be required by the parser, since `--all` is valid without it. The check moves to the dispatch, where empty `targets` without `--all` go through `app.exit` with a `CLI::RequiredError`. That keeps the exit code CLI11 gives for a missing required argument today; only the message changes, as it now mentions `--all` too. Returning a plain 1 would be simpler, but it would change a code that scripts can see for no benefit.

Names together with `--all` make no sense: a named wrapper in that folder would be removed twice, and the second attempt would probably fail. CLI11's `excludes` turns this into a parse error before anything is touched. Repeating a name, or giving both `X.so` and `X-oplexa.so`, probably reports the second as missing. I leave that alone, because resolving a plug-in to its wrapper is the job of `oplexa::unwrap`.

Tests should cover two names in one run, and a missing name placed before a good one, where the good one is still removed and the exit code is not 0. For `--all`, they should check a folder with wrappers and an ordinary `.so` that must survive, an empty folder with exit code 0, and a missing folder with exit code 1. A bare `unwrap` and a name combined with `--all` should both fail without removing anything.

@@ -8,8 +8,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+// Unwraps every target, also after one has failed. Returns the first exit code that is not 0.
+int unwrapEach(const std::vector<std::string>& targets, const std::string& folder)
+{
+    int result = 0;
+    for (const std::string& target : targets)
+    {
+        const int code = oplexa::unwrap(target, folder);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+// `oplexa unwrap --all`: unwraps every X-oplexa.so in the folder (empty: the default folder).
+int unwrapFolder(const std::string& from)
+{
+    const std::string folder = from.empty() ? oplexa::kDefaultFolder : from;
+    const std::string ending = "-oplexa.so";
+    // The folder is read to its end before the first removal, so a read error removes nothing.
+    std::vector<std::string> wrappers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            wrappers.push_back(entry->path().string());
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "oplexa: cannot read %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (wrappers.empty())
+        std::printf("no wrappers in %s\n", folder.c_str());
+    std::sort(wrappers.begin(), wrappers.end());
+    return unwrapEach(wrappers, folder);
+}
+
 // `oplexa print FILE ...` is `oplexa-host --print FILE ...`, and so is replay.
 int asHost(const std::string& command, const char* option, const std::string& file,
            std::vector<std::string> rest)
@@ -63,13 +109,17 @@
         "list", "List the wrappers in a folder, each with its plug-in and whether it is there");
     list->add_option("folder", folder, std::string("default ") + oplexa::kDefaultFolder);
 
-    std::string target;
+    std::vector<std::string> targets;
+    bool unwrapAll = false;
     CLI::App* unwrap =
-        app.add_subcommand("unwrap", "Remove a wrapper and its settings file, named by the "
-                                     "wrapper or by the plug-in it wraps");
-    unwrap->add_option("wrapper_or_plugin", target, "X-oplexa.so, or X.so")->required();
+        app.add_subcommand("unwrap", "Remove wrappers and their settings files, each named by "
+                                     "the wrapper or by the plug-in it wraps");
+    CLI::Option* targetNames =
+        unwrap->add_option("wrapper_or_plugin", targets, "X-oplexa.so, or X.so; one or more");
+    unwrap->add_flag("--all", unwrapAll, "Remove every X-oplexa.so in the folder of --from")
+        ->excludes(targetNames);
     unwrap->add_option("--from", folder,
-                       std::string("Folder of the wrapper of a plug-in (default ") +
+                       std::string("Folder of the wrapper of a plug-in, or for --all (default ") +
                            oplexa::kDefaultFolder + ")");
 
     std::string recording;
@@ -134,7 +184,15 @@
     if (list->parsed())
         return oplexa::list(folder);
     if (unwrap->parsed())
-        return oplexa::unwrap(target, folder);
+    {
+        if (unwrapAll)
+            return unwrapFolder(folder);
+        // The parser requires neither names nor --all, so a run without both is refused here,
+        // with the exit code that CLI11 has for a missing argument.
+        if (targets.empty())
+            return app.exit(CLI::RequiredError("wrapper_or_plugin or --all"));
+        return unwrapEach(targets, folder);
+    }
     if (check->parsed())
         return oplexa::check(checked, json);
     if (stats->parsed())
